The rule that a file with an .msf index beside it is a mailbox, but only in a plain folder, is spelled out twice: once in the shared file rules and again in kindOfFile. Keep it in one place, so that a folder scan and a single dropped file cannot drift apart. Results must not change, and a dropped file must cost no extra file system lookups.

kindOf takes indexBeside as a finished bool, which suits scanFolder because its answer comes from the indexed set. It does not suit kindOfFile, where the answer costs a stat of path + ".msf". So kindOfFile passes false, which is not a real answer, and then corrects the result itself: if byName is Other and the role is Plain, it looks for the index and returns Mailbox. That tail repeats two decisions kindOf already makes, namely that an index matters only in a plain folder and that it makes the file a Mailbox. Anyone changing the index rule has to remember both copies.

I let kindOf ask for the index instead of being told about it: indexBeside becomes a callable, and each caller supplies its own way of answering. Simply passing the result of isRegularFile as a bool would also remove the tail, but then every dropped .eml file or Maildir message would pay for a stat that cannot affect the result. I make the parameter a template type rather than a std::function because the scan calls kindOf for every file found, and a plain lambda needs no wrapper object there.

The order of the mailbox condition matters now. With indexBeside first, a dropped "a.mbox" would trigger a lookup that the present code avoids, so isMailboxFileName has to come first. Both operands lead to Kind::Mailbox, so swapping them cannot change a result. In the scan, the check for an empty set moves into the lambda together with the contains call.

Take "mail/Inbox" in a plain folder with "mail/Inbox.msf" beside it. Today kindOf returns Other for it, and the tail of kindOfFile turns that into Mailbox; with the callable, kindOf returns Mailbox directly. For "box/cur/.nfs01" in a Maildir, kindOf returns Other today and the role test in kindOfFile prevents the lookup; afterwards the switch returns before indexBeside is called. A test should pin down that kindOfFile agrees with the scan on both of these, including a Maildir dot-file that does have an .msf file beside it, which must stay Other.

@@ -73,8 +73,12 @@
     return folder.left(folder.size() - name.size() - 1);
 }
 
-// The rules for one file, once its folder's role and its index are known.
-Kind kindOf(const QString &path, FolderRole role, bool indexBeside)
+// The rules for one file, once its folder's role is known. indexBeside() tells
+// whether the file X has an index X.msf beside it; it is called only when the
+// folder is plain and the name alone does not make the file a source, since the
+// answer may cost a look at the file system.
+template <typename IndexTest>
+Kind kindOf(const QString &path, FolderRole role, const IndexTest &indexBeside)
 {
     switch (role) {
     case FolderRole::MaildirMessages:
@@ -89,7 +93,7 @@
     }
     if (messagefiles::isMessageFileName(path))
         return Kind::Message;
-    if (indexBeside || messagefiles::isMailboxFileName(path))
+    if (messagefiles::isMailboxFileName(path) || indexBeside())
         return Kind::Mailbox;
     return Kind::Other;
 }
@@ -226,8 +230,8 @@
     scan.files.reserve(found->count());
     for (const auto &entry : *found) {
         const QString &path = entry.value;
-        scan.files.append({path, kindOf(path, folderRoleOf(path, maildirs),
-                                        !indexed.isEmpty() && indexed.contains(path))});
+        const auto indexBeside = [&] { return !indexed.isEmpty() && indexed.contains(path); };
+        scan.files.append({path, kindOf(path, folderRoleOf(path, maildirs), indexBeside)});
     }
     return scan;
 }
@@ -237,10 +241,7 @@
     if (path.isEmpty())
         return Kind::Other;
     const FolderRole role = roleOnDisk(registry::FolderOf(path));
-    const Kind byName = kindOf(path, role, false);
-    if (byName != Kind::Other || role != FolderRole::Plain)
-        return byName;
-    return isRegularFile(path + QLatin1String(".msf")) ? Kind::Mailbox : Kind::Other;
+    return kindOf(path, role, [&path] { return isRegularFile(path + QLatin1String(".msf")); });
 }
 
 } // namespace messagescan
